The functions in `HomeScreenState` that build texts, state words and lists for display take a roundabout route to simple results. Balance texts repeat the rupee prefix that `NumberText` already provides. `servicesState` and `recentState` each spell out the same choice between content, "loading" and "empty". Optional values are unpacked by hand, and `categories` and `banners` repeat the same list-filling loop. These copies can drift apart and hide the rules they share. Please express them directly, with each shared rule stated once. Every text, state word, map key, default and list order must stay as it is today.

None of these functions gives a wrong result today. The trouble is that a reader has to reconstruct simple rules from mechanical code. `balanceLine` glues a label, a currency prefix, an amount, an arrow with a second currency prefix, and another amount. `servicesState` and `recentState` make the same three-way choice in two places. `categories` and `banners` each create an empty list, append to it in a loop and return it. I want the code to state the rule in each case and leave the results alone.

I start with the balance line. `NumberText::rupees` is documented as "Rs. " followed by `money(value)`, and `balanceText` already uses it. `balanceLine` writes that prefix itself, once for each end. If the money format of the app changed in `rupees`, the header would follow it and the row's balance line would not. Calling `rupees` for both ends removes that second definition and leaves only the label and the arrow in the literal.

Once the amounts come from `rupees`, a template with two placeholders shows the shape of the line better than a chain of additions. I use the `arg` overload that takes both strings at once, so the text of the first amount is never scanned for placeholders. For an opening balance of 1234.5 and no closing balance, the present code gives "Balance: Rs. 1,234.50 → Rs. 0.00". The new code gives the same text, because `value_or(0)` still supplies the missing end.

`amountText` must not move to `rupees`, although it looks like the next candidate. It uses `NumberText::fixed` with two decimals, which does not group digits, so 1500 reads "Rs. 1500.00", while `rupees` would give "Rs. 1,500.00". That would be a visible change, so I keep `fixed` and only write the text as a template. The recharge id gets the same form: an id of 42 gives "ID: #42" before and after. A plain `%1` does not apply locale grouping to a number, so long ids stay unbroken.

The state words matter most, because their order of checks is a real rule. Today both functions test for content first and ask `awaitsAnswer` only when there is none. This order keeps the grid or the list up while a fetch runs again. The comment in `recentState` even says that it follows the same precedence, which is a good sign that the rule should exist once. I put it in a file-local function, `areaState`, that receives the provider, the topic, whether there is content, and the word for the content case.

Two inputs show that the precedence survives. With three recent rows and an outstanding request for `Recharges`, `recentState` returns "list" today, and `areaState` returns "list" as well because it checks `hasContent` first. With no rows and the same outstanding request, both versions return "loading". When the request has been answered and there are still no rows, both return "empty". The services grid behaves in the same way with `Catalogue` and "grid".

I considered an enum for the three states instead of strings. The declared properties are `QString`, and the tests compare these exact words, so an enum would need a conversion back to text in the same file and would gain little. I also considered a member function, but that would need a declaration in the class. A function in the anonymous namespace is enough, since the rule needs only the public part of the provider.

`balanceText` tests the user and the optional balance together, then dereferences the balance. `value_or` already means "this value or a default", so only the check for a missing user has to remain explicit. A user with no balance still gives 0, no user still gives 0, and a balance of 250 is still passed to `rupees` unchanged. This also matches the way `balanceLine` treats its two optional values.

`categoryLook` declares an empty optional and fills it under a condition, so the reader must follow a mutable variable to learn that it has just two possible values. A single conditional initialisation says this directly and lets `settings` be const. I name `std::optional<GridThemeSettings>` explicitly in that expression, so `GridLook::of` receives the same type as today. Without UI settings it still receives an empty optional, and `getCategorySettings` is still not called in that case.

For the two lists I add a small template, `variantList`, which takes the records and a function that converts one of them. `categories` and `banners` then contain only what differs between them: the map of a tile and the `QVariant` of a banner. The helper keeps the order of the records and returns an empty list for no records. It also reserves the space up front, because the size is known. A standard algorithm with an inserter would work too, but a plain loop inside the helper is easier to read.

The dark mode flag in `categories` needs some care. The present code reads it once before the loop, so every logo in one result is picked for the same theme. I keep that by capturing `dark` when the lambda is created, not by calling `darkMode()` for each category. The flag is still read again on each call of `categories`, so the comment about theme changes remains true and stays where it is.

Other code depends on these results: the history page calls both `rowOf` and `balanceLine`, and the home page tests check the state words. No signature changes, so those callers need nothing. A useful test would pin `balanceLine` with both ends present and with either one missing, and `amountText` at 1500 to guard against grouping. It would also pin both state functions with content on hand while a request is outstanding, since that is the case where a reordered check would show.

@@ -31,6 +31,29 @@
 // Aspect, icon size and font weight for the category grid when the server gives no category
 // settings.
 const GridLookDefaults categoryDefaults{0.82, 58, 700};
+
+// The state word of one area of the page: `shown` while it has something to draw, also while a
+// fetch runs again; with nothing to draw, "loading" while the topic still awaits its answer, then
+// "empty".
+QString areaState(const AppDataProvider *data, AppDataProvider::Topic topic, bool hasContent, const QString &shown)
+{
+    if (hasContent)
+        return shown;
+    if (data->awaitsAnswer(topic))
+        return QStringLiteral("loading");
+    return QStringLiteral("empty");
+}
+
+// One QVariant per record, in the records' order.
+template <typename Record, typename ToVariant>
+QVariantList variantList(const QList<Record> &records, ToVariant toVariant)
+{
+    QVariantList list;
+    list.reserve(records.size());
+    for (const Record &record : records)
+        list.append(toVariant(record));
+    return list;
+}
 } // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent)
@@ -91,15 +114,15 @@
 
 QString HomeScreenState::amountText(double amount)
 {
-    // "Rs. " followed by two decimals from NumberText::fixed.
-    return QStringLiteral("Rs. ") + NumberText::fixed(amount, 2);
+    // Two decimals without grouping, unlike NumberText::rupees.
+    return QStringLiteral("Rs. %1").arg(NumberText::fixed(amount, 2));
 }
 
 QString HomeScreenState::balanceLine(std::optional<double> opening, std::optional<double> closing)
 {
     // A missing balance on either side shows as 0, so the line always has both ends.
-    return QStringLiteral("Balance: Rs. ") + NumberText::money(opening.value_or(0)) +
-           QStringLiteral(" \u2192 Rs. ") + NumberText::money(closing.value_or(0));
+    return QStringLiteral("Balance: %1 \u2192 %2")
+        .arg(NumberText::rupees(opening.value_or(0)), NumberText::rupees(closing.value_or(0)));
 }
 
 QVariantMap HomeScreenState::rowOf(const RechargeModel &r)
@@ -111,7 +134,7 @@
             {QStringLiteral("date"), r.formattedDate()},
             {QStringLiteral("status"), r.status},
             {QStringLiteral("balance"), balanceLine(r.openingBalance, r.closingBalance)},
-            {QStringLiteral("id"), QStringLiteral("ID: #") + QString::number(r.id)}};
+            {QStringLiteral("id"), QStringLiteral("ID: #%1").arg(r.id)}};
 }
 
 double HomeScreenState::foldFactor(double offset)
@@ -127,26 +150,21 @@
 {
     const auto &user = auth()->user();
     // No user, or no balance, reads as 0.
-    const double balance = user && user->currentBalance ? *user->currentBalance : 0.0;
+    const double balance = user ? user->currentBalance.value_or(0.0) : 0.0;
     return NumberText::rupees(balance);
 }
 
 QString HomeScreenState::servicesState() const
 {
     const AppDataProvider *data = appData();
-    // Categories on hand take precedence over a pending answer, so the grid stays up while a fetch
-    // runs again.
-    if (!data->categories().isEmpty())
-        return QStringLiteral("grid");
-    return data->awaitsAnswer(AppDataProvider::Catalogue) ? QStringLiteral("loading") : QStringLiteral("empty");
+    // Categories on hand keep the grid up while a fetch runs again.
+    return areaState(data, AppDataProvider::Catalogue, !data->categories().isEmpty(), QStringLiteral("grid"));
 }
 
 QString HomeScreenState::recentState() const
 {
-    // The same precedence for the recent list: rows on hand keep "list" showing during a fetch.
-    if (m_recentModel->count() > 0)
-        return QStringLiteral("list");
-    return appData()->awaitsAnswer(AppDataProvider::Recharges) ? QStringLiteral("loading") : QStringLiteral("empty");
+    // Rows on hand keep the recent list up in the same way.
+    return areaState(appData(), AppDataProvider::Recharges, m_recentModel->count() > 0, QStringLiteral("list"));
 }
 
 bool HomeScreenState::darkMode() const
@@ -156,26 +174,21 @@
 
 QVariantList HomeScreenState::categories() const
 {
-    QVariantList list;
-    const bool dark = darkMode();
     // Logos are picked for the current theme on each read, so a theme change redraws them through
     // changed.
-    for (const ServiceCategory &c : appData()->categories()) {
-        list.append(QVariantMap{{QStringLiteral("name"), c.name},
-                                {QStringLiteral("upperName"), c.name.toUpper()},
-                                {QStringLiteral("logo"), c.getLogo(dark)},
-                                {QStringLiteral("fallbackIcon"), c.fallbackIcon}});
-    }
-    return list;
+    return variantList(appData()->categories(), [dark = darkMode()](const ServiceCategory &c) {
+        return QVariantMap{{QStringLiteral("name"), c.name},
+                           {QStringLiteral("upperName"), c.name.toUpper()},
+                           {QStringLiteral("logo"), c.getLogo(dark)},
+                           {QStringLiteral("fallbackIcon"), c.fallbackIcon}};
+    });
 }
 
 QVariantMap HomeScreenState::categoryLook() const
 {
     const auto &ui = appData()->uiSettings();
-    std::optional<GridThemeSettings> settings;
     // Without UI settings, GridLook applies the category defaults.
-    if (ui)
-        settings = ui->getCategorySettings(darkMode());
+    const auto settings = ui ? std::optional<GridThemeSettings>(ui->getCategorySettings(darkMode())) : std::nullopt;
     return GridLook::of(settings, categoryDefaults);
 }
 
@@ -190,10 +203,7 @@
 
 QVariantList HomeScreenState::banners() const
 {
-    QVariantList list;
-    for (const BannerModel &b : appData()->banners())
-        list.append(QVariant::fromValue(b));
-    return list;
+    return variantList(appData()->banners(), [](const BannerModel &b) { return QVariant::fromValue(b); });
 }
 
 bool HomeScreenState::pullToRefresh() const
